Damaged schedule text is not treated evenly. A UTF-8 file that ends inside a character gets one U+FFFD for it, but a UTF-16 file that ends one byte into the second half of a surrogate pair gets two. A character cut off that way should leave one mark. The rules for valid and malformed UTF-8 are also written out twice and can drift apart, and a damaged buffer that is handed over by value has its valid start scanned twice. State the rule once and scan that start once. Results for other input must stay the same.

Decoding here never fails: whatever is malformed becomes U+FFFD and the text goes on. That makes the number of replacement marks, and the place where decoding resumes, the whole of the error handling. I want that answer to come from one rule for UTF-8, and I want the UTF-16 side to follow the same principle at the end of the input.

The UTF-8 side already applies the "maximal subpart" rule: one U+FFFD stands for the longest prefix that could have begun a valid sequence. If the text ends with F0 9F 98, the first three bytes of a four-byte character, those three bytes collapse into one mark. A reader sees one lost character, which is what happened.

The UTF-16 side does not do this. Take little-endian input that holds 3D D8 00 after its mark. The first unit is D83D, a high surrogate. The test `i + 3 < bytes.size()` is 3 < 3, so no low surrogate is looked for and one U+FFFD is written. The loop then ends with one byte left over, and that byte gets a second U+FFFD. One character was cut off, and two marks stand for it.

The remedy is a branch for the case where exactly one byte follows the high surrogate. When `i + 3 < bytes.size()` is false but `i + 2 < bytes.size()` is true, that byte is the last of the input. If it could be the first byte of a low surrogate, the high surrogate and the byte together are one unfinished character, so I write one mark and return. For 3D D8 00 the result is then a single U+FFFD.

Byte order matters in that branch. In little-endian input the first byte of a unit is its low half, and a low surrogate may have any value there, so the leftover byte always fits. In big-endian input the first byte is the high half, and it has to lie in DC..DF. So D8 3D DE gives one mark, whereas D8 3D 41 keeps its two, because 41 cannot begin a low surrogate. This is the same distinction that the UTF-8 rule makes when E0 is followed by 80 and only the E0 is taken. Merging the two marks without looking at the byte would be shorter, but it would hide a second error in the big-endian case.

The rest of the UTF-16 handling stays as it is. A high surrogate followed by a complete unit that is no low surrogate still becomes one mark, and the next unit is decoded on its own. A high surrogate with nothing after it also still gives one mark, since `i + 2 < bytes.size()` is false and control falls through to the existing replacement.

On the UTF-8 side the results are right, but the structure is fragile. `validSequence` holds the table of well-formed sequences and answers a length or 0. When it answers 0, `malformedLength` classifies the same lead byte again, with its own `lo` and `hi` limits for the second byte, to decide how much to skip. The two have to agree on every range. If someone corrected a limit in one and missed the other, a sequence could be judged malformed and then be skipped at its full length, or be replaced in the wrong number of pieces.

`malformedLength` already does nearly all the work that `validSequence` does. It knows the expected `length`, checks the second byte against `lo` and `hi`, and counts continuation bytes in `n`. The sequence is valid exactly when `n` reaches `length`. So I keep that function's body, let it return the byte count together with `n == length`, and drop the separate table. It becomes `sequenceAt`, which returns a small `Sequence` with `length` and `valid`. The reverse, teaching `validSequence` to report a partial length, would mean a count in each of its seven branches.

A few values show that the meaning is kept. C3 A9 has an expected length of 2 and a good second byte, so `n` is 2 and the answer is valid with length 2, just as `validSequence` answers 2 today. E0 A0 41 stops at `n` equal to 2 with 3 expected, so it is malformed with length 2, and the 41 is decoded afterwards as 'A'. A stray continuation byte or C0 lands in the final `else` and is malformed with length 1. ASCII would land there too, so the comment has to say that callers step over ASCII first, as the comment in `validSequence` does now.

`firstMalformed` now learns both facts at once: where the bad sequence starts and how long it is. At present it returns only the position, and `decodeUtf8` has to work out the length by going back to the same bytes. Returning a `Malformed` with `at` and `length` removes that second look. When there is nothing malformed, `at` equals the size and `length` is 0, so the existing comparison with the size still serves as the test for clean text.

The same result settles the repeated scan in the overload that takes an rvalue string. Today it calls `firstMalformed` to see whether the buffer can be kept, and on a bad sequence it calls the converting overload, which starts again from the first byte. For the bytes 61 62 63 E9 64 65 66 the scan stops at position 3, and the converting path then walks the first three bytes again to reach the same position. In a large file with one bad byte near the end, nearly the whole text is checked twice.

I therefore give `decodeUtf8` the first `Malformed` as a parameter. The rvalue overload passes on the one it has just found, and the `string_view` overload passes `firstMalformed(bytes)`, since it has made no scan. For the example, `decodeUtf8` receives position 3 and length 1, copies "abc", writes the mark and continues with "def", so the output is the same nine bytes as before. The position is relative to the text after a UTF-8 mark, so the rvalue overload has to scan and decode the same view, with the mark already taken off. I name that view `text` so that the two cannot differ.

One alternative is to repair the caller's buffer in place. A mark takes three bytes and often replaces one, so the text would grow in the middle and the tail would have to move for each bad byte. Building a new string is simpler, and clean text still returns the original buffer. The empty input also needs a thought: the loop in `decodeUtf8` keeps its `!bytes.empty()` condition, so empty text yields an empty string, and a bad sequence at the very end leaves an empty rest that ends the loop.

Callers need no change. Both public signatures stay, and code that passes a temporary string, as the command line and the conversion service do, gets the single scan without asking for it. The only result that differs is the UTF-16 ending described above, where a caller sees one U+FFFD fewer.

Tests should pin down the endings first: little-endian 3D D8 00 and big-endian D8 3D DE give one mark, big-endian D8 3D 41 gives two, and D83D with nothing after it gives one. For UTF-8, E0 A0 41, E0 80 and a truncated F0 9F 98 should give their present results through both overloads, with and without the UTF-8 mark. Comparing the two overloads on the same damaged bytes is the check I value most, because it would catch a position handed over relative to the wrong start.

@@ -2,9 +2,10 @@
  * Turns the raw bytes of a schedule file into UTF-8 text. decodeFileBytes looks at the leading
  * byte-order mark: a UTF-16 mark sends the rest to decodeUtf16, and anything else goes to
  * decodeUtf8 with a UTF-8 mark dropped. decodeUtf8 copies valid runs whole. To find where a run
- * ends, firstMalformed skips ASCII eight bytes at a time and checks each multi-byte sequence with
- * validSequence. malformedLength then decides how many bad bytes one U+FFFD replaces. The rvalue
- * overload reuses the caller's buffer when this scan finds nothing malformed.
+ * ends, firstMalformed skips ASCII eight bytes at a time and reads each multi-byte sequence with
+ * sequenceAt, which answers whether it is valid and, if not, how many bad bytes one U+FFFD
+ * replaces. The rvalue overload reuses the caller's buffer when this scan finds nothing malformed,
+ * and otherwise decodes from the bad sequence that the scan found.
  */
 #include "mspdi/decode.h"
 
@@ -42,6 +43,15 @@
                     i += 2;
                     continue;
                 }
+            } else if (i + 2 < bytes.size()) {
+                // The input ends one byte into the next unit. If that byte could begin a low
+                // surrogate, the pair was cut off and one U+FFFD stands for all of it. Little
+                // endian puts the low half first, where any value fits; big endian needs DC..DF.
+                const auto last = static_cast<unsigned char>(bytes[i + 2]);
+                if (!bigEndian || (last >= 0xDC && last <= 0xDF)) {
+                    out += kReplacement;
+                    return out;
+                }
             }
             out += kReplacement;
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
@@ -55,35 +65,26 @@
     return out;
 }
 
-// Length of the valid UTF-8 sequence at p, or 0 when it is malformed. Follows
-// the Unicode table of well-formed sequences (no overlongs, no surrogates).
-std::size_t validSequence(const unsigned char *p, std::size_t left)
+// What stands at one position of UTF-8 text: a valid sequence of this length, or as many
+// malformed bytes as one U+FFFD replaces.
+struct Sequence
 {
-    // A lead byte below 0x80 also returns 0 here, so callers must step over ASCII first.
-    const unsigned char c = p[0];
-    const auto cont = [&](std::size_t i, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-        return i < left && p[i] >= lo && p[i] <= hi;
-    };
-    if (c >= 0xC2 && c <= 0xDF)
-        return cont(1) ? 2 : 0;
-    if (c == 0xE0)
-        return cont(1, 0xA0) && cont(2) ? 3 : 0;
-    if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF)
-        return cont(1) && cont(2) ? 3 : 0;
-    if (c == 0xED)
-        return cont(1, 0x80, 0x9F) && cont(2) ? 3 : 0;
-    if (c == 0xF0)
-        return cont(1, 0x90) && cont(2) && cont(3) ? 4 : 0;
-    if (c >= 0xF1 && c <= 0xF3)
-        return cont(1) && cont(2) && cont(3) ? 4 : 0;
-    if (c == 0xF4)
-        return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
-    return 0;
-}
+    std::size_t length;
+    bool valid;
+};
 
-// How many bytes one U+FFFD replaces: the longest prefix that could have begun
-// a valid sequence, at least one byte (the "maximal subpart" rule).
-std::size_t malformedLength(const unsigned char *p, std::size_t left)
+// The first malformed sequence of a text: where it starts and how many bytes one U+FFFD replaces.
+struct Malformed
+{
+    std::size_t at;
+    std::size_t length;
+};
+
+// Reads the multi-byte sequence at p. Follows the Unicode table of well-formed sequences (no
+// overlongs, no surrogates). A malformed one is the longest prefix that could have begun a valid
+// sequence, at least one byte (the "maximal subpart" rule). A lead byte below 0x80 also counts as
+// malformed here, so callers must step over ASCII first.
+Sequence sequenceAt(const unsigned char *p, std::size_t left)
 {
     const unsigned char c = p[0];
     std::size_t length;
@@ -103,18 +104,18 @@
         lo = c == 0xF0 ? 0x90 : 0x80;
         hi = c == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 1;
+        return {1, false};
     }
     if (left < 2 || p[1] < lo || p[1] > hi)
-        return 1;
+        return {1, false};
     std::size_t n = 2;
     while (n < length && n < left && p[n] >= 0x80 && p[n] <= 0xBF)
         ++n;
-    return n;
+    return {n, n == length};
 }
 
-// Where the first malformed sequence starts, or the size when there is none.
-std::size_t firstMalformed(std::string_view bytes)
+// Finds the first malformed sequence. When there is none, it starts at the size and has length 0.
+Malformed firstMalformed(std::string_view bytes)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const std::size_t size = bytes.size();
@@ -135,29 +136,30 @@
             ++i;
             continue;
         }
-        const std::size_t len = validSequence(p + i, size - i);
-        if (!len)
-            return i;
-        i += len;
+        const Sequence sequence = sequenceAt(p + i, size - i);
+        if (!sequence.valid)
+            return {i, sequence.length};
+        i += sequence.length;
     }
-    return size;
+    return {size, 0};
 }
 
-std::string decodeUtf8(std::string_view bytes)
+// `bad` is what firstMalformed answers for these bytes. The caller passes it in, so that one who
+// has already scanned them does not pay for the valid start twice.
+std::string decodeUtf8(std::string_view bytes, Malformed bad)
 {
     std::string out;
     out.reserve(bytes.size());
     // Copy each valid run whole; put one U+FFFD where each malformed one was.
     while (!bytes.empty()) {
-        // Each pass copies everything up to the next bad sequence, then steps past that sequence's
-        // maximal subpart.
-        const std::size_t bad = firstMalformed(bytes);
-        out.append(bytes.data(), bad);
-        if (bad == bytes.size())
+        // Each pass copies everything up to the bad sequence, steps past that sequence's maximal
+        // subpart and looks for the next one in the rest.
+        out.append(bytes.data(), bad.at);
+        if (bad.at == bytes.size())
             break;
         out += kReplacement;
-        const auto *at = reinterpret_cast<const unsigned char *>(bytes.data()) + bad;
-        bytes.remove_prefix(bad + malformedLength(at, bytes.size() - bad));
+        bytes.remove_prefix(bad.at + bad.length);
+        bad = firstMalformed(bytes);
     }
     return out;
 }
@@ -172,7 +174,7 @@
         return decodeUtf16(bytes.substr(2), true);
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
-    return decodeUtf8(bytes);
+    return decodeUtf8(bytes, firstMalformed(bytes));
 }
 
 std::string decodeFileBytes(std::string &&bytes)
@@ -183,10 +185,12 @@
     if (view.substr(0, 2) == "\xFF\xFE" || view.substr(0, 2) == "\xFE\xFF")
         return decodeFileBytes(view);
     const std::size_t bom = view.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    const std::string_view text = view.substr(bom);
     // Valid UTF-8 keeps the buffer, minus any mark, and is returned without a copy. Anything
-    // malformed goes through the converting path instead.
-    if (firstMalformed(view.substr(bom)) != view.size() - bom)
-        return decodeFileBytes(view);
+    // malformed is decoded into a new string, going on from the bad sequence found here.
+    const Malformed bad = firstMalformed(text);
+    if (bad.at != text.size())
+        return decodeUtf8(text, bad);
     if (bom)
         bytes.erase(0, bom);
     return std::move(bytes);
